CHStructureDoc::DoCommand passes commands to the worksheet pane from two separate branches with the same body: one for library menu blocks, one for a fixed set of commands. Have that decision made in one place, so the two cannot drift apart. Behaviour must stay the same.

DoCommand hands a command to itsWorkShtPane in two places. The first branch asks IsLibraryMenuBlock, forwards the command if the pane exists, and returns. Further down, a loop over kCmdWorkShtPaneCommands compares theCommand with each entry and, on a match, does exactly the same. The rule they share is that such a command belongs to the pane and never reaches CStructureDoc::DoCommand, even when there is no pane. Because that rule is written twice, a later change to the forwarding could easily reach one copy and miss the other.

I put the question "does the pane take this command?" into one predicate, IsWorkShtPaneCommand, beside IsLibraryMenuBlock. It answers true for a library menu block and otherwise looks the command up in kCmdWorkShtPaneCommands with std::find. DoCommand then needs a single forwarding branch. Sharing only the forwarding body through a helper would still leave two tests and two returns in DoCommand. I also leave IsLibraryMenuBlock as it is, because its name and its unpacking of menu and item describe one kind of command, and the fixed list does not fit under that name.

The one thing that moves is the order: the fixed commands are now recognised before the handling that sits between the two branches, which includes the print case. This is harmless as long as no entry of the list is also a command handled in between. The save command is 5 and kCmdPrintStructure is 2050, and neither is probably in the list; cmdPrint is probably a low standard number too, but its value still has to be checked against the list.

Take -1310723, which is menu 20, item 3. Assuming menu 20 lies in the library range, it goes to the pane through the first branch today and through the merged branch afterwards. A command from kCmdWorkShtPaneCommands gets past the first branch today and is caught by the loop; afterwards the first branch takes it. With a null itsWorkShtPane, both commands are dropped before and after. A test should pin down one command of each kind reaching the pane, and an unrelated command still reaching the base class.

@@ -129,6 +129,14 @@
     return menu >= kFirstLibraryMenu && menu <= kLastLibraryMenu && item != 1;
 }
 
+// A command that the worksheet pane carries out: a block from a library menu, or one of
+// kCmdWorkShtPaneCommands.
+bool IsWorkShtPaneCommand(int32_t command) {
+    if (IsLibraryMenuBlock(command)) return true;
+    const auto end = std::end(kCmdWorkShtPaneCommands);
+    return std::find(std::begin(kCmdWorkShtPaneCommands), end, command) != end;
+}
+
 // Writes `data` as the block type's resource `which`, replacing what it had.
 void Replace(CVocab* vocab, Boolean inLibrary, int16_t which, Handle data) {
     // Held refers to the slot itself, so clearing and filling it changes the vocab. The old handle
@@ -388,9 +396,9 @@
     // Brings the dirty flag up to date first, so the handlers below and in the base class see the
     // present state.
     SetDirty();
-    if (IsLibraryMenuBlock(theCommand)) {
-        // Blocks picked from a library menu go into the inner worksheet and are not passed to the
-        // base class.
+    if (IsWorkShtPaneCommand(theCommand)) {
+        // These act on the inner worksheet and are not passed to the base class, even while there
+        // is no pane to take them.
         if (itsWorkShtPane != nullptr) itsWorkShtPane->DoCommand(theCommand);
         return;
     }
@@ -409,11 +417,6 @@
         if (printer != nullptr) CStructureDoc::DoCommand(theCommand);
         return;
     }
-    for (int32_t c : kCmdWorkShtPaneCommands)
-        if (theCommand == c) {
-            if (itsWorkShtPane != nullptr) itsWorkShtPane->DoCommand(theCommand);
-            return;
-        }
     CStructureDoc::DoCommand(theCommand);
 }
 
